GfxSetBlendMode offers unblended drawing and alpha blending only, and both can only move a pixel towards the colour being drawn. A glow, a flash or a light beam has to brighten what lies below it, and the game has no way to ask for that. Let GfxSetBlendMode accept mode 2, additive blending: pictures, fills and text add their colours, scaled by alpha / 255, to what is already there, with alpha clamped to 0..255. Modes 0 and 1 must draw exactly as they do today, and any mode other than 0, 1 and 2 must still give -1 and change nothing.

GfxSetBlendMode accepts modes 0 and 1 and gives -1 for the rest. Whatever it accepts ends up as a single number, graphics->blendAlpha, which is OpaqueAlpha for mode 0 and the clamped alpha for mode 1. The fill and the composite then work out their pixman operator with the help of that number, a glyph always takes PIXMAN_OP_OVER, and the only operators a draw can arrive at are PIXMAN_OP_SRC and PIXMAN_OP_OVER.

Both operators pull the pixel towards the source colour: SRC replaces it, and OVER mixes the two. A bright effect drawn over a bright background therefore washes it out or covers it, where light should make it brighter. Pixman already has the operator that is needed, PIXMAN_OP_ADD, which adds the source to the destination channel by channel and saturates at full brightness. The gap is only that no blend mode leads to it.

The colours are already in the right form for it. PremultipliedColour scales each channel by the alpha before the command is made, and adding a premultiplied colour is exactly adding the colour times alpha / 255. For pictures, BlendMask supplies the opacity as a mask, and pixman multiplies the source by the mask before it applies the operator. So additive drawing needs a different operator and no new arithmetic.

The real question is where the chosen mode lives. The state has one int for blending, and this file cannot give it a second field without changing the shared header. A variable of this file's own would be easy, but it would outlive the state: the kit can be stopped and started again, and a start is meant to reset the blend mode to none, so a leftover additive flag would leak into the next run. I prefer to keep the mode inside blendAlpha, as a bit above the 0..255 range of an opacity. It is then made and released together with the state it belongs to, and the default OpaqueAlpha still means unblended.

The price is that blendAlpha is no longer always a plain opacity, so each read of it here has to go through a helper. BlendOpacity strips the bit and BlendIsAdditive tests it. For modes 0 and 1 the bit is never set, so BlendOpacity gives the very number that is stored today. Code in other files that reads blendAlpha directly would see a value of 256 or more in mode 2. The state's own comment assigns the field to draw recording, so there is probably no such reader, but that is worth a search before this goes in.

Three draws choose an operator: the fill, the composite and the painting through a mask. I put the choice into one function, BlendOperator, which takes whether the draw would replace everything it covers. It gives ADD in additive mode, otherwise SRC for an opaque draw and OVER for any other. The fill counts as opaque when the opacity equals OpaqueAlpha, the composite when it is neither transparent nor masked, and a glyph never does. Those are the same conditions the three draws apply now, so modes 0 and 1 keep their operators.

The invisibility check needs care. It compares blendAlpha with 0 today, and an additive mode with alpha 0 is stored as 256. Left alone, the check would let those draws through, and they would be recorded only to add nothing. Comparing BlendOpacity() with 0 covers both blended modes, and the null test on graphics still comes first, so the helper is never called without a state.

Additive blending also has a colour that cannot show at any alpha, namely black. This matters for text, because TxtDraw takes an edge colour and the HUD passes 0 for it, so an additive label with an edge would probably record a whole set of black glyphs that change no pixel. AddsNothing recognises a premultiplied colour whose three channels are 0 while the mode is additive, and fills and glyphs then return before Record. In modes 0 and 1 it is always false, since black drawn there does darken the screen.

As an example, take a pixel of (100, 200, 50) and a filled box of GfxColor(200, 100, 0) after GfxSetBlendMode(2, 128). Today the call gives -1 and the previous mode stays in force; if that was mode 0, the box is recorded with SRC and the pixel becomes (200, 100, 0). With the new lines the call gives 0, and the colour scales to (200 * 128 + 127) / 255 = 100 for red and (100 * 128 + 127) / 255 = 50 for green. The command carries ADD, and the pixel becomes (200, 250, 50).

The same box with alpha 255 shows the upper limit. Its colour stays (200, 100, 0), and the sums 300 and 300 saturate, so the pixel ends as (255, 255, 50). An alpha of 400 is clamped to 255 before the bit is set and gives the same result, while -5 becomes opacity 0 and draws nothing. Clamping first also guarantees that a caller's alpha can never reach the additive bit.

Recorded frames are examined as well as drawn: the list drops commands hidden by later opaque draws, and it asks whether a frame covers the whole screen. An additive command must not count as opaque there, because its result depends on what lies below. An opaque draw is marked by SRC today, so the list probably goes by the operator and ADD falls on the safe side, but this has to be checked in the draw list. The fill path there must also pass the command's operator on to pixman as it stands.

Existing callers are unaffected, as they pass mode 1 with an alpha or mode 0 to go back. What they could notice is that mode 2 now gives 0 where it gave -1, so any check of the refusal should use a value such as 3 or -1. The public comment on GfxSetBlendMode describes modes 0 and 1 and remains true of them; I describe all three modes at the definition.

A test should fill a known background, draw a box in mode 2 at alpha 128 and read back the sums above, then repeat at alpha 255 to pin the saturation. It should also draw a black box and an alpha 0 box additively and find the background unchanged, paint a picture and a text in mode 2, and confirm that a refused mode 3 leaves mode 2 in force. Finally, stopping and restarting the kit after mode 2 should leave drawing unblended, which protects the decision to keep the bit in the state.

@@ -11,6 +11,16 @@
 constexpr size_t MaxPendingDraws = 1 << 16;
 // Solid colours are kept for reuse up to this many; then the store starts afresh.
 constexpr size_t MaxKeptSolids = 64;
+
+// The modes GfxSetBlendMode takes.
+constexpr int BlendModeNone = 0;
+constexpr int BlendModeAlpha = 1;
+constexpr int BlendModeAdd = 2;
+
+// Set in the state's blendAlpha, above the opacity itself, while draws add to what lies below. Kept there so that
+// the mode is reset together with the opacity whenever the kit starts.
+constexpr int AdditiveBit = 1 << 8;
+static_assert(AdditiveBit > OpaqueAlpha);
 
 uint16_t Channel16(int value) { return static_cast<uint16_t>(value * 257); }
 
@@ -33,10 +43,28 @@
     return found->second.get();
 }
 
-// The blend mode's alpha as a mask; null while drawing is unblended.
+// The blend mode's alpha, 0 .. OpaqueAlpha, whichever way draws are blended.
+int BlendOpacity() { return graphics->blendAlpha & ~AdditiveBit; }
+
+bool BlendIsAdditive() { return (graphics->blendAlpha & AdditiveBit) != 0; }
+
+// How a draw meets what lies below it. `opaque`: without additive blending, the draw would replace every pixel
+// it covers.
+pixman_op_t BlendOperator(bool opaque) {
+    if (BlendIsAdditive()) return PIXMAN_OP_ADD;
+    return opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+}
+
+// Whether drawing in this premultiplied colour changes no pixel: black, while draws are added. The black edge
+// of a text is the common case.
+bool AddsNothing(const pixman_color_t& colour) {
+    return BlendIsAdditive() && colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+
+// The blend mode's alpha as a mask; null while it is full.
 pixman_image_t* BlendMask() {
-    return graphics->blendAlpha < OpaqueAlpha ? Solid(pixman_color_t{0, 0, 0, Channel16(graphics->blendAlpha)})
-                                              : nullptr;
+    const int opacity = BlendOpacity();
+    return opacity < OpaqueAlpha ? Solid(pixman_color_t{0, 0, 0, Channel16(opacity)}) : nullptr;
 }
 
 pixman_box32_t PixmanBox(const PixelBox& box) {
@@ -53,8 +81,9 @@
     const PixelBox target = Intersect(box, graphics->clip);
     if (target.Empty()) return;
     DrawCommand command;
-    command.op = graphics->blendAlpha < OpaqueAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
-    command.colour = PremultipliedColour(colour, graphics->blendAlpha);
+    command.op = BlendOperator(BlendOpacity() == OpaqueAlpha);
+    command.colour = PremultipliedColour(colour, BlendOpacity());
+    if (AddsNothing(command.colour)) return;
     command.target = PixmanBox(target);
     Record(command);
 }
@@ -68,14 +97,15 @@
     pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, graphics->scratch.get(), 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-bool DrawsAreInvisible() { return !graphics || graphics->blendAlpha == 0 || graphics->clip.Empty(); }
+bool DrawsAreInvisible() { return !graphics || BlendOpacity() == 0 || graphics->clip.Empty(); }
 
 void RecordComposite(pixman_image_t* source, bool transparent, int64_t sourceX, int64_t sourceY,
                      const PixelBox& target) {
     DrawCommand command;
     command.mask = BlendMask();
-    // An opaque draw with blending still needs OVER: SRC through a mask would punch holes in what lies below.
-    command.op = transparent || command.mask ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    // An opaque draw through the blend mask does not count as opaque: SRC through a mask would punch holes in
+    // what lies below.
+    command.op = BlendOperator(!transparent && !command.mask);
     command.source = source;
     command.target = PixmanBox(target);
     command.sourceX = static_cast<int32_t>(sourceX);
@@ -89,9 +119,11 @@
     const int height = pixman_image_get_height(mask);
     const PixelBox target = Intersect(PixelBox{x, y, int64_t{x} + width, int64_t{y} + height}, graphics->clip);
     if (target.Empty()) return;
+    const pixman_color_t ink = PremultipliedColour(colour & 0xFFFFFF, BlendOpacity());
+    if (AddsNothing(ink)) return;
     DrawCommand command;
-    command.op = PIXMAN_OP_OVER;
-    command.source = Solid(PremultipliedColour(colour & 0xFFFFFF, graphics->blendAlpha));
+    command.op = BlendOperator(false);
+    command.source = Solid(ink);
     command.mask = mask;
     command.target = PixmanBox(target);
     command.maskX = static_cast<int32_t>(target.x1 - x);
@@ -126,8 +158,24 @@
     return 0;
 }
 
+// Mode 0 draws unblended, whatever `alpha` is. Mode 1 mixes each draw with what lies below it, at opacity
+// alpha / 255. Mode 2 adds each draw's colours, scaled by alpha / 255, to what lies below, every channel stopping
+// at full brightness. Any other mode is refused and leaves the current one in force.
 int GfxSetBlendMode(int mode, int alpha) {
-    if (!graphics || (mode != 0 && mode != 1)) return -1;
-    graphics->blendAlpha = mode == 0 ? OpaqueAlpha : std::clamp(alpha, 0, OpaqueAlpha);
+    if (!graphics) return -1;
+    const int opacity = std::clamp(alpha, 0, OpaqueAlpha);
+    switch (mode) {
+        case BlendModeNone:
+            graphics->blendAlpha = OpaqueAlpha;
+            break;
+        case BlendModeAlpha:
+            graphics->blendAlpha = opacity;
+            break;
+        case BlendModeAdd:
+            graphics->blendAlpha = opacity | AdditiveBit;
+            break;
+        default:
+            return -1;
+    }
     return 0;
 }
